The strace test on publishing pages looks at system call names alone. A flush that fails counts as a flush, a rename that fails counts as a rename, and three renames of any files pass as the two board pages and the index page. The test should hold the calls to their results and the renames to the names of the pages they publish. A traced run with nothing changed should be shown to rename nothing, and a run with one changed board to rename that board's page alone. Otherwise a broken durability guarantee can pass unnoticed.

The test runs the converter under strace, reads the trace file line by line and keeps one word of each line. It reads the process id and the next word, then cuts that word at the opening parenthesis. What remains is a list of names such as `syncfs` and `rename`. The arguments and the result are gone before the first check runs, so no later check can ask about them.

The three checks are correspondingly weak. The first counts the names that start with `rename` and wants 3. The second wants some flush name before the first rename, and the third wants some flush name after the last rename. None of them can tell a call that worked from one that returned an error, and none knows which file was renamed.

Take the line `4711 syncfs(5) = -1 EIO (Input/output error)` ahead of the renames. Today it becomes `syncfs`, `isFlush` accepts it, and the check for a flush before the first rename passes, although nothing guarantees that the bytes reached the disk. If the whole text of the call is kept, the line becomes `syncfs(5) = -1 EIO (Input/output error)`. It contains ` = -1 `, so it no longer counts as a flush.

Renames have the same problem. Suppose three calls all end in `"info/ONE/list.htm") = 0`. Today the names are `rename` three times and the count is 3, as wanted. With the target names collected, the result is `list.htm` three times, while the test expects `bulletin.htm`, `list.htm` and `list.htm`. That comparison fails, and it should, because the index page was never published.

I therefore keep each call as strace prints it, without the process id. A plain string is enough. `::testing::PrintToString(calls)` still works on the vector, and its failure message becomes more useful because it now shows arguments and errors. A struct with name, arguments and result would need its own printer for those messages and would give the checks nothing that a prefix test and a search do not already give.

For failure I look for ` = -1 ` instead of requiring the text to end in ` = 0`. With `-f`, strace may split a call into an unfinished line and a resumed line when another thread is active. The first half carries no result, so a demand for ` = 0` would reject a call that went well. Such a half line counts today, and it goes on counting. The resumed half starts with `<...`, so it matches neither kind of call, just as today.

The target of a rename is the last quoted string in the text, whether the converter calls `rename`, `renameat` or `renameat2`. The trailing flags of `renameat2` are not quoted, and neither is an error text. I reduce that path to its file name, because a call relative to a directory descriptor may show only `list.htm`, while a plain `rename` shows a longer path. Expecting the full path would tie the test to one way of calling, and I have not confirmed which one the converter uses.

The file name alone cannot tell the page of ONE from the page of TWO. I cover that from the other side. In the first test I read both board pages after the run and compare them with the expected bytes. The mailbox starts without pages, so both must have been put in their places. In the new test I compare inode and time stamp for the pages that have to stay.

I also consider asking strace to print the path behind each descriptor, so that a flush could be tied to the mailbox. I leave that out. Which descriptor the converter hands to `syncfs` is probably an internal choice, and a check on it would pin down more than the guarantee. Success and position relative to the renames are what the test's own comment promises.

The second need is a traced run that has little or nothing to publish. Comparing inodes shows that a page was not replaced, but it does not say directly that no rename took place. With two boards laid out and one plain run done, a traced run over the same lists should show no rename at all. I expect an empty list of targets there and ask nothing about flushes, because a run with nothing to publish has no rename to order them against.

Then I change only the subjects in TWO's list and trace again. Exactly one rename should appear, onto `list.htm`, with a successful flush before it and another after it. An entry of the index page is built from path, name and message count, so an unchanged count of 2 should leave the index page as it is. I check this by its inode and time stamp, together with those of ONE's page, and TWO's page must hold the new subjects.

An empty list of renames would also come out of a trace that recorded nothing. That is why the unchanged run and the changed run stand in one test. The same helper with the same options has to find one rename right afterwards, so a trace that stays empty for a wrong reason fails there.

Three traced runs now need the same strace command line, so it moves into a function that takes the mailbox and returns the calls. That function has a return value, and the fatal GoogleTest assertions only work in functions that return `void`. The check on the exit status therefore becomes `EXPECT_EQ`. A failing converter still fails the test, and its diagnostics are still printed. The order checks go into a `void` function, where `ASSERT_EQ` on the renamed pages can still stop before the iterators are used.

The skip stays in the test bodies. `GTEST_SKIP()` returns only from the function it stands in, so inside a helper it would leave the test running. Both tests ask for the same path that is later executed, so I give that path one name. The comment at the top should also say that a page is renamed only when its content changes, because this is now checked at the level of system calls.

@@ -1,8 +1,8 @@
 // How the pages reach the disk, through the real converter: a page whose
 // content stays is left alone, a page's new version never costs the old one
 // (a full disk, a name taken), one run at a time holds the mailbox however
-// its files are replaced, and no page is renamed before its bytes are on
-// the disk.
+// its files are replaced, no page is renamed before its bytes are on the
+// disk, and a page is renamed only when its content changes.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -291,18 +291,12 @@
   ExpectNoNewVersionLeft(box);
 }
 
-// The system calls of a run that writes pages: every page's bytes are
-// flushed (one syncfs for them all) before the first rename, and the
-// directories after the last one.
-TEST(PublishTest, PagesAreOnTheDiskBeforeTheyAreRenamed) {
-  if (access("/usr/bin/strace", X_OK) != 0) {
-    GTEST_SKIP() << "needs strace";
-  }
-  Mailbox box;
-  box.Write("init.bcm", kSettings);
-  box.Write("BULLETIN.BCM", CrLf({"ONE", "TWO"}));
-  box.Write("info/ONE/list.bcm", SubjectList(2, "one"));
-  box.Write("info/TWO/list.bcm", SubjectList(2, "two"));
+const std::string kStrace = "/usr/bin/strace";
+
+// Runs the converter in `box` under strace, expecting success, and returns
+// its calls that flush or rename, each as strace prints it: name, arguments
+// and result.
+std::vector<std::string> TracedCalls(const Mailbox& box) {
   Mailbox scratch;
   const std::string trace = scratch.PathOf("trace");
 
@@ -315,29 +309,57 @@
     setenv("ASAN_OPTIONS", value.c_str(), 1);
   };
   const RunResult result = box.RunProgram(
-      "/usr/bin/strace", StandardInput::Endless(), withoutLeakCheck,
+      kStrace, StandardInput::Endless(), withoutLeakCheck,
       {"-f", "-qq", "-o", trace, "-e",
        "trace=fsync,fdatasync,syncfs,sync,rename,renameat,renameat2",
        ConverterBinary()});
 
-  ASSERT_EQ(result.exitStatus, 0) << result.diagnostics;
+  EXPECT_EQ(result.exitStatus, 0) << result.diagnostics;
   std::ifstream in(trace);
   std::vector<std::string> calls;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string pid, call;
-    words >> pid >> call;
-    calls.push_back(call.substr(0, call.find('(')));
-  }
+    words >> pid;
+    std::getline(words >> std::ws, call);
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// The file name that a traced rename gives: that of its last quoted path.
+std::string NewNameOf(const std::string& call) {
+  const auto end = call.rfind('"');
+  const auto begin = call.rfind('"', end - 1);
+  const fs::path target = call.substr(begin + 1, end - begin - 1);
+  return target.filename().string();
+}
+
+// Expects that `calls` rename new versions to just `pages` (file names,
+// sorted) and that no rename fails; when there are any, that a flush
+// succeeds before the first rename and another after the last one.
+void ExpectPublished(const std::vector<std::string>& calls,
+                     const std::vector<std::string>& pages) {
+  const auto failed = [](const std::string& call) {
+    return call.find(" = -1 ") != std::string::npos;
+  };
   const auto isRename = [](const std::string& call) {
     return call.starts_with("rename");
   };
-  const auto isFlush = [](const std::string& call) {
-    return call == "syncfs" || call == "fsync" || call == "fdatasync" ||
-           call == "sync";
+  const auto isFlush = [&failed](const std::string& call) {
+    return !failed(call) &&
+           (call.starts_with("syncfs(") || call.starts_with("fsync(") ||
+            call.starts_with("fdatasync(") || call.starts_with("sync("));
   };
-  ASSERT_EQ(std::count_if(calls.begin(), calls.end(), isRename), 3)
-      << ::testing::PrintToString(calls);
+  std::vector<std::string> renamed;
+  for (const std::string& call : calls) {
+    if (!isRename(call)) continue;
+    EXPECT_FALSE(failed(call)) << call;
+    renamed.push_back(NewNameOf(call));
+  }
+  std::sort(renamed.begin(), renamed.end());
+  ASSERT_EQ(renamed, pages) << ::testing::PrintToString(calls);
+  if (pages.empty()) return;
   const auto firstRename = std::find_if(calls.begin(), calls.end(), isRename);
   const auto lastRename =
       std::find_if(calls.rbegin(), calls.rend(), isRename).base();
@@ -347,5 +369,46 @@
       << ::testing::PrintToString(calls);
 }
 
+// The system calls of a run that writes pages: every page's bytes are
+// flushed (one syncfs for them all) before the first rename, and the
+// directories after the last one.
+TEST(PublishTest, PagesAreOnTheDiskBeforeTheyAreRenamed) {
+  if (access(kStrace.c_str(), X_OK) != 0) GTEST_SKIP() << "needs strace";
+  Mailbox box;
+  box.Write("init.bcm", kSettings);
+  box.Write("BULLETIN.BCM", CrLf({"ONE", "TWO"}));
+  box.Write("info/ONE/list.bcm", SubjectList(2, "one"));
+  box.Write("info/TWO/list.bcm", SubjectList(2, "two"));
+
+  ExpectPublished(TracedCalls(box), {"bulletin.htm", "list.htm", "list.htm"});
+
+  EXPECT_EQ(box.Read("info/ONE/list.htm"), BoardPageOf("ONE", 2, "one"));
+  EXPECT_EQ(box.Read("info/TWO/list.htm"), BoardPageOf("TWO", 2, "two"));
+}
+
+// A run with nothing changed renames nothing; one with new subjects in a
+// single board's list renames that board's page alone.
+TEST(PublishTest, OnlyAPageWhoseContentChangesIsRenamed) {
+  if (access(kStrace.c_str(), X_OK) != 0) GTEST_SKIP() << "needs strace";
+  Mailbox box;
+  box.Write("init.bcm", kSettings);
+  box.Write("BULLETIN.BCM", CrLf({"ONE", "TWO"}));
+  box.Write("info/ONE/list.bcm", SubjectList(2, "one"));
+  box.Write("info/TWO/list.bcm", SubjectList(2, "two"));
+  ASSERT_EQ(box.Run().exitStatus, 0);
+  const struct stat index = StatusOf(box, "info/bulletin.htm");
+  const struct stat one = StatusOf(box, "info/ONE/list.htm");
+
+  ExpectPublished(TracedCalls(box), {});
+
+  box.Write("info/TWO/list.bcm", SubjectList(2, "changed"));
+  ExpectPublished(TracedCalls(box), {"list.htm"});
+
+  EXPECT_EQ(box.Read("info/TWO/list.htm"), BoardPageOf("TWO", 2, "changed"));
+  EXPECT_TRUE(SameFileAndTime(StatusOf(box, "info/bulletin.htm"), index));
+  EXPECT_TRUE(SameFileAndTime(StatusOf(box, "info/ONE/list.htm"), one));
+  ExpectNoNewVersionLeft(box);
+}
+
 }  // namespace
 }  // namespace boardbook::testing
